Storing a secret or remembering a port in the device key file reads the file twice: once for the saved contents, then again for the list that gets written back. The saved port and the written list can therefore come from two different states of the file. In an encrypted vault, reading the contents also decrypts the vault's own entry twice. Make store() and remember_port() work from a single reading, and have that reading open the vault's own sealed entry once. Results, error texts and the file layout must stay the same, and put() must still replace an entry whose contents do not parse.

The update path is built from calls that each start from the file. store() calls my_contents() to learn the saved port, and then put(), which calls read(path_) again and writes back the list from that second reading. remember_port() does the same whenever the port differs. The contents and the list are thus two separate readings, although the code treats them as one state.

The sealed case repeats work inside a single reading as well. mine() calls open_paired on each sealed entry until one opens, and then returns only the index. my_contents() has to call open_paired again on that same entry with the same key, ids and part, and the comment there says so. The result it needs existed a moment earlier and was discarded.

Take an encrypted vault whose entry is the second of two sealed entries, with no port saved, and call remember_port(9000). At present my_contents() reads the file, mine() fails on the first entry and opens the second, and the second is then opened again. put() reads the file once more, seals the new contents, and mine() goes through both entries again. That makes two readings and five calls to open_paired. With the new code it is one reading and two calls.

The two readings matter for more than cost. Suppose store() sees a port of null in the first reading, and another process saves 9000 before the second. Today the list that put() loads holds 9000 for this vault, and store() writes null over it, because it carries the port from the older reading. With one reading, the port that is carried over always belongs to the list that is written back.

This does not turn the update into a locked transaction. A process that writes after our single reading and before our rename is still overwritten, just as it is today when it writes after put() has read. I want the code to decide from one state of the file. Coordinating several writers is a different job, and I leave it out.

The centre of the change is a small Reading struct with the entries, the optional index of this vault's entry, and its optional contents. read_mine() fills it from one call to DeviceKeyFile::read. my_contents() then returns only the contents, while store() and remember_port() go on with the same list and index. An absent entry leaves both optionals empty, so callers can still tell it apart from an error.

The search moves into find_entry(), which keeps the conditions of mine(). A sealed entry counts only for an encrypted vault that has a key, and a plain entry only when its vault text equals the hex id. The difference is that the opened text goes into a SecretBuffer supplied by the caller. I use SecretBuffer because that is what open_paired returns, so the text can be moved and no plain copy of it arises.

I considered letting mine() itself return the opened text, but it is a public member with a declared return type, and the header stays as it is. It therefore becomes a thin wrapper that passes a local buffer and returns the index. Keeping the last opened text in the object would also need a new member, and it would hold a secret in memory longer than the operation needs it. Functions local to this file avoid both.

The second half is write_back(), which holds what put() does after its reading: set the version to 1, build a sealed or a plain entry, replace the one at the index or append a new one, and write the list. It takes the index as a parameter, so it never searches again. The arguments to seal_paired keep their values, and so does the choice between sealed and plain, which still depends on whether the vault has a key. The stored format is therefore untouched.

put() needs some care. It could look natural to base it on read_mine() too, but that would change what it does. Today put() needs only the position of the old entry, so it replaces a sealed entry that opens but whose JSON does not parse. read_mine() fails on such an entry with "the device key entry is unreadable". So put() keeps its own read(path_) and mine(), and hands both results to write_back(). store() and remember_port() do fail on such an entry, as they already do through my_contents().

In read_mine() the contents of a plain entry are copied, where my_contents() moves them out today. The move was harmless while the list was dropped right afterwards. Now the list lives on in the Reading and may be written back, and an entry whose secret has been moved away would be a trap for any later caller that writes the list without replacing that entry. One small SecretBuffer copy is a fair price for a list that stays whole.

The two returns of "the device key would not open" go away with the second opening. The first guards against a missing key, but mine() returns a sealed entry only when there is a key. The second would need the same call with the same arguments to fail right after it has succeeded. No input file leads to either text, so callers lose no result. The comment beside seal_paired that names mine() and my_contents() also has to change, because the matching ids now stand in find_entry() alone.

For a plain vault the values stay easy to follow. With a saved port of 51413, remember_port(51413) finds equal ports and returns before any write, and remember_port(9000) replaces the entry with the same secret and port 9000. With no entry at all, remember_port() still fails with kNoIdentityForVault, while store() appends an entry with an empty port. The service calls my_contents() and remember_port() on this class, and both keep their signatures and results.

Tests should pin down the behaviour that the restructuring could break. One should put two encrypted vaults into one file, change the port of the second, and check that both secrets and the port of the first survive. Another should call store() on a vault with a saved port and expect that port back. A third should seal text that is not valid JSON under the vault key, then expect my_contents() to fail and put() to succeed. The number of readings has no hook to observe it, so I would check that by reading the code.

@@ -349,18 +349,31 @@
   return {};
 }
 
-// Finds this vault's entry and returns its index, which holds only until the list changes. A
+namespace {
+
+// What one reading of the file gives for a vault. The index holds only until the list changes.
+struct Reading {
+  Entries entries;
+  std::optional<std::size_t> index;  // the vault's entry, if it has one
+  std::optional<Contents> contents;  // what that entry holds
+};
+
+// Finds the vault's entry and returns its index; the text of a sealed one is left in `opened`. A
 // sealed entry names no vault, so each one is tried with the vault key; an entry sealed under
 // another key fails its authentication and is passed over. Without a key, an encrypted vault
 // matches nothing.
-std::optional<std::size_t> DeviceKeyFile::mine(const Entries& entries) const {
-  const auto& header = vault_.header();
+std::optional<std::size_t> find_entry(const Entries& entries, const vault::Vault& open_vault, SecretBuffer& opened) {
+  const auto& header = open_vault.header();
   for (std::size_t i = 0; i < entries.entries.size(); ++i) {
     const Entry& e = entries.entries[i];
     if (header.encrypted) {
-      if (e.kind == Entry::Kind::Sealed && vault_.key() &&
-          vault::crypto::open_paired(e.sealed, e.nonce, *vault_.key(), header.vault_id,
-                                     vault::crypto::kDeviceKeysRecordId, std::nullopt, vault::crypto::kPartDeviceKeys)) {
+      if (e.kind != Entry::Kind::Sealed || !open_vault.key()) {
+        continue;
+      }
+      if (auto text = vault::crypto::open_paired(e.sealed, e.nonce, *open_vault.key(), header.vault_id,
+                                                 vault::crypto::kDeviceKeysRecordId, std::nullopt,
+                                                 vault::crypto::kPartDeviceKeys)) {
+        opened = std::move(*text);
         return i;
       }
     } else if (e.kind == Entry::Kind::Plain && e.vault == hex(header.vault_id)) {
@@ -370,59 +383,50 @@
   return std::nullopt;
 }
 
-// Three outcomes: an error when the file or the entry cannot be read, an empty optional when the
-// vault has no entry, else the contents. Callers must keep the first two apart, as only the second
-// allows making a new identity.
-Result<std::optional<Contents>> DeviceKeyFile::my_contents() {
-  auto entries = read(path_);
+// Three outcomes: an error when the file or the entry cannot be read, a reading without index and
+// contents when the vault has no entry, else one with both. Callers must keep the first two apart,
+// as only the second allows making a new identity.
+Result<Reading> read_mine(const std::filesystem::path& path, const vault::Vault& open_vault) {
+  auto entries = DeviceKeyFile::read(path);
   if (!entries) {
     return pass(entries);
   }
-  auto index = mine(*entries);
+  SecretBuffer opened;
+  const auto index = find_entry(*entries, open_vault, opened);
+  Reading now{std::move(*entries), index, std::nullopt};
   if (!index) {
-    return std::optional<Contents>();
-  }
-  Entry& e = entries->entries[*index];
+    return now;
+  }
+  const Entry& e = now.entries.entries[*index];
   if (e.kind == Entry::Kind::Plain) {
-    return std::optional<Contents>(std::move(e.contents));
-  }
-  // mine() returns a sealed entry only when there is a key; the test guards the dereference below.
-  if (!vault_.key()) {
-    return fail("the device key would not open");
-  }
-  // mine() gives back only the index and drops what it opened, so the entry is opened again here.
-  auto opened = vault::crypto::open_paired(e.sealed, e.nonce, *vault_.key(), vault_.header().vault_id,
-                                           vault::crypto::kDeviceKeysRecordId, std::nullopt,
-                                           vault::crypto::kPartDeviceKeys);
-  if (!opened) {
-    return fail("the device key would not open");
-  }
-  const std::string_view json(reinterpret_cast<const char*>(opened->data()), opened->size());
+    // Copied and not moved out, so that the list stays whole for writing back.
+    now.contents = e.contents;
+    return now;
+  }
+  const std::string_view json(reinterpret_cast<const char*>(opened.data()), opened.size());
   auto root = strict_json::parse(json);
   Contents c;
   Status read_ok = root ? read_contents(*root, c) : pass(root);
   if (!read_ok) {
     return fail(fmt::format("the device key entry is unreadable ({})", read_ok.error()));
   }
-  return std::optional<Contents>(std::move(c));
-}
-
-// Reads the file, swaps or adds this vault's entry and writes everything back, so other vaults
-// keep theirs. A file that cannot be read ends the call before anything is written.
-Status DeviceKeyFile::put(const Contents& contents) {
-  auto entries = read(path_);
-  if (!entries) {
-    return pass(entries);
-  }
+  now.contents = std::move(c);
+  return now;
+}
+
+// Swaps the entry at `index`, or adds one when there is none, and writes the whole list back, so
+// other vaults keep theirs.
+Status write_back(const std::filesystem::path& path, Entries& entries, std::optional<std::size_t> index,
+                  const Contents& contents, const vault::Vault& open_vault) {
   // A missing file reads as version 0, so the version is set before writing.
-  entries->v = 1;
+  entries.v = 1;
   Entry fresh;
-  if (vault_.key()) {
+  if (open_vault.key()) {
     WipedText json;
     write_contents(json.text, contents);
     // The vault id, record id and part are authenticated with the text. They must equal those in
-    // mine() and my_contents(), or the entry would no longer be found or opened.
-    auto sealed = vault::crypto::seal_paired(vault::text_bytes(json.text), *vault_.key(), vault_.header().vault_id,
+    // find_entry(), or the entry would no longer be found or opened.
+    auto sealed = vault::crypto::seal_paired(vault::text_bytes(json.text), *open_vault.key(), open_vault.header().vault_id,
                                              vault::crypto::kDeviceKeysRecordId, std::nullopt,
                                              vault::crypto::kPartDeviceKeys);
     if (!sealed) {
@@ -433,17 +437,42 @@
     fresh.nonce.assign(sealed->nonce.begin(), sealed->nonce.end());
     fresh.sealed = std::move(sealed->bytes);
   } else {
-    fresh.vault = hex(vault_.header().vault_id);
+    fresh.vault = hex(open_vault.header().vault_id);
     fresh.contents.secret = contents.secret;
     fresh.contents.port = contents.port;
   }
   // Replacing the found entry in place keeps a second store from adding a duplicate.
-  if (auto index = mine(*entries)) {
-    entries->entries[*index] = std::move(fresh);
+  if (index) {
+    entries.entries[*index] = std::move(fresh);
   } else {
-    entries->entries.push_back(std::move(fresh));
-  }
-  return write(path_, *entries);
+    entries.entries.push_back(std::move(fresh));
+  }
+  return DeviceKeyFile::write(path, entries);
+}
+
+}  // namespace
+
+std::optional<std::size_t> DeviceKeyFile::mine(const Entries& entries) const {
+  SecretBuffer opened;
+  return find_entry(entries, vault_, opened);
+}
+
+Result<std::optional<Contents>> DeviceKeyFile::my_contents() {
+  auto now = read_mine(path_, vault_);
+  if (!now) {
+    return pass(now);
+  }
+  return std::move(now->contents);
+}
+
+// A file that cannot be read ends the call before anything is written. Of the old entry only the
+// place is needed, so one whose contents do not parse is replaced as well.
+Status DeviceKeyFile::put(const Contents& contents) {
+  auto entries = read(path_);
+  if (!entries) {
+    return pass(entries);
+  }
+  return write_back(path_, *entries, mine(*entries), contents, vault_);
 }
 
 Result<std::optional<SecretBuffer>> DeviceKeyFile::load() {
@@ -463,14 +492,14 @@
 }
 
 Status DeviceKeyFile::store(std::span<const std::uint8_t> secret) {
-  auto contents = my_contents();
-  if (!contents) {
-    return pass(contents);
-  }
-  // put() replaces the whole entry, so the port saved earlier is carried over; a vault without an
+  auto now = read_mine(path_, vault_);
+  if (!now) {
+    return pass(now);
+  }
+  // The whole entry is replaced, so the port saved earlier is carried over; a vault without an
   // entry starts with none.
-  Contents fresh{SecretBuffer(secret), *contents ? (*contents)->port : std::nullopt};
-  return put(fresh);
+  Contents fresh{SecretBuffer(secret), now->contents ? now->contents->port : std::nullopt};
+  return write_back(path_, now->entries, now->index, fresh, vault_);
 }
 
 Status DeviceKeyFile::clear() {
@@ -488,22 +517,22 @@
 }
 
 Status DeviceKeyFile::remember_port(std::uint16_t port) {
-  auto contents = my_contents();
-  if (!contents) {
-    return pass(contents);
-  }
-  if (!*contents) {
+  auto now = read_mine(path_, vault_);
+  if (!now) {
+    return pass(now);
+  }
+  if (!now->contents) {
     // A port is kept only beside a secret; writing one alone would create an entry that load()
     // refuses.
     return fail(std::string(kNoIdentityForVault));
   }
   // An unchanged port saves the rewrite and its syncs. An empty port never equals a number, so the
   // first one is always stored.
-  if ((*contents)->port == port) {
+  if (now->contents->port == port) {
     return {};
   }
-  (*contents)->port = port;
-  return put(**contents);
+  now->contents->port = port;
+  return write_back(path_, now->entries, now->index, *now->contents, vault_);
 }
 
 Result<KeyPair> load_or_create(DeviceKeyStore& store) {
